In the template parser, the filter and test branches of parse_filters each spell out the same handling of optional arguments, and the test branch also reads its name by hand. Remove this repetition so the two cannot drift apart; parsed trees and error messages must stay the same.

The filter branch and the test branch of parse_filters do nearly the same job. Both declare an empty Args, look for "(" with is_op and call parse_args only if it is there. The test branch also declares an empty name, compares cur().type with Tok::Name, fails with "expected a test name, found ", copies cur().text and calls next(). That is five steps for a plain "read a name or fail". A later change to how optional arguments are read would have to be made in both branches, and it is easy to miss one.

I give the optional argument list its own small method next to parse_args, and both branches initialise args from it. Making parse_args itself accept a missing parenthesis would be shorter, but it begins with expect_op("("), and that strictness is right for a caller that has already seen the parenthesis. For the test name I use expect_name("a test name"). I still have to check that expect_name fails at cur().line, builds its message as "expected ", the given words and ", found ", and moves past the name, because the result is only equivalent if it does.

For some known filter f, `x|f` gives a FilterE with empty args, and the token after f stays current. `x|f(1)` gives one positional argument. Both hold before and after, since the new method returns an empty Args without moving the cursor, or else hands over to parse_args. In `x is 5` the token after `is` is no name, so the message given to fail still begins with "expected a test name, found ". A second parenthesis, as in `x|f(1)(2)`, still reaches the branch that tests is_op("(") on the next turn of the loop, because only one argument list is read.

The order of checks matters too: is_test runs before any argument is parsed, so an unknown test with malformed arguments is still reported as an unknown test. Tests should pin down a filter and a test, each with no parentheses, with empty ones and with one argument, plus the message for a missing test name.

@@ -594,19 +594,14 @@
                 // Checked while parsing, so an unknown filter is an error even in a branch that is
                 // never rendered.
                 if (!is_filter(name)) fail(line, "unknown filter " + in_quotes(name));
-                Args args;
-                if (is_op("(")) args = parse_args();
+                Args args = parse_optional_args();
                 e = std::make_unique<FilterE>(line, std::move(e), std::move(name), std::move(args));
             } else if (skip_name("is")) {
                 // The negation is kept as a flag of the test, not as a separate `not` node.
                 bool negated = skip_name("not");
-                std::string name;
-                if (cur().type != Tok::Name) fail(cur().line, "expected a test name, found " + describe(cur()));
-                name = cur().text;
-                next();
+                std::string name = expect_name("a test name");
                 if (!is_test(name)) fail(line, "unknown test " + in_quotes(name));
-                Args args;
-                if (is_op("(")) args = parse_args();
+                Args args = parse_optional_args();
                 e = std::make_unique<TestE>(line, std::move(e), std::move(name), negated, std::move(args));
             } else if (is_op("(")) {
                 // parse_postfix has taken the calls on the bare operand, so a parenthesis here
@@ -616,6 +611,13 @@
                 return e;
             }
         }
+    }
+
+    // For the name of a filter or test, which may stand without parentheses: if no "(" follows,
+    // the result is empty and the cursor stays where it is.
+    Args parse_optional_args() {
+        if (!is_op("(")) return {};
+        return parse_args();
     }
 
     Args parse_args() {
